Building the bright layer sends every channel of every pixel through two byte tables, one for the bright curve and a 64 KB one for the saturation lift. Byte tables looked up this way keep the loop scalar, so the layer gains nothing from wide vector units, although the sepia tints are already stored so that eight pixels can be looked up at once. The bright layer should be built in a form that AVX2 can process several pixels at a time, and without the large lift table. On big pictures this pass is pure per-pixel cost. Every output byte must stay exactly as it is today.

BuildBrightLayer does two things per pixel. It maps blue, green and red through BrightCurve, then it moves each curved channel away from the pixel's grey by a factor of 1.28. The second step reads BrightLiftTable, which holds the result of LiftedChannel for every pair of channel value and grey, at index v * 256 + m. With the grey itself read from kGrayTable, that makes seven table lookups per pixel: three for the curve, one for the grey and three for the lift.

Two properties keep this loop scalar. The curve and the lift table have 8-bit entries, and the AVX2 gather instructions fetch nothing narrower than 32 bits. In addition, dst, curve and lift all refer to uint8_t data with no promise that they are distinct, so the compiler has to assume that a store to dst may change a table entry. The comment on the sepia tints already explains the remedy for the first property: one 32-bit word per entry lets the vector units look up eight pixels at once.

The lift table is also large for what it holds. It has 65,536 entries of one byte each, which is more than a typical 32 or 48 KB first-level data cache, and a colourful picture probably touches widely scattered parts of it. Widening those entries to 32 bits in order to gather them would turn 64 KB into 256 KB, so simply copying the sepia approach to this table would make the footprint worse.

The table is not really needed, because the lift depends on less than it seems. LiftedChannel computes v + f * (v - m), rounds and clamps. Since v is an integer, the rounded result is v plus the rounded product, as long as the product never falls exactly on a half, where rounding to even would look at v as well. So the question is whether 1.28 times an integer difference can ever end in .5.

It cannot. 1.28 is 32/25, so the product is a multiple of 1/25, and the multiples closest to a half are 12/25 and 13/25. Each of them is 0.02 away from the half. The present code uses the 32-bit float nearest to 1.28, whose error is below 1e-7, and across a difference of at most 255 that adds up to less than 0.0001. The float error therefore never changes which integer is nearest.

The same margin allows fixed-point arithmetic. I represent 1.28 as kBrightLiftFixed = 83886 over 65536, where the exact value would be 83886.08. The error over a difference of 255 is about 0.0003, again far below 0.02. LiftStep multiplies the difference by that constant, adds one half in fixed point and shifts right by 16. The engine already needs C++20 for std::stop_token, and in C++20 a right shift of a negative int is defined as arithmetic, so it rounds towards minus infinity. Adding the half first then gives the nearest integer for both signs.

The grey can be handled in the same way. GreyOfSum multiplies the channel sum by 21846 and shifts by 16, which equals sum / 3 for every sum up to 765. The largest product there is 765 * 21846, about 16.7 million, and the largest lift product is about 21.4 million, so both fit comfortably in an int. Neither step needs 64-bit lanes.

These identities are easy to break by changing a constant later, so I want them checked where they are defined. GreyOfSumIsExact compares all 766 sums with kGrayTable. LiftStepIsExact goes through all differences from -255 to 255 and requires 25 * step to lie within 12 of 32 * difference, which is precisely the condition for being the nearest integer to 32/25 of the difference. Both are constexpr and sit behind static_assert, so a wrong constant stops the build and costs nothing at run time.

I leave the bright curve itself as a lookup. Its formula can land on an exact half: for an input of 85 it gives 85 * 1.5 = 127.5, and only RoundEven turns that into 128. Reproducing such ties with integers would need a separate argument, and it would give BrightCurve a second definition. The header also documents that the curves are worked out once and looked up. So BrightCurveWords copies BrightCurve into 32-bit entries, and the curve keeps a single source. That copy takes 1 KB.

The loop moves into BrightRow, a row function marked LUMETRA_VECTOR_CLONES with __restrict pointers and an omp simd loop. That macro exists for this kind of integer pixel loop: where the compiler and processor support it, the function is built for AVX2 and for the baseline, and otherwise there is one plain version. All the work in BrightRow is integer work, so both versions give the same bytes. Three gathers per group of pixels remain, and the rest is multiplies, shifts, additions and clamping. I expect this to be clearly faster with AVX2, but it still has to be measured.

A concrete pixel shows that the two forms agree. Take blue 10, green 100, red 200. The curve gives 17, 146 and 232, whose sum is 395 and whose grey is 131. Today the lift computes 17 - 145.92, which clamps to 0, then 146 + 19.2, which rounds to 165, and 232 + 129.28, which clamps to 255. With the fixed-point form the steps are -146, 19 and 129, so the channels become -129, 165 and 361, and ClampByte again yields 0, 165 and 255.

The differences closest to a half matter more than a typical pixel. A difference of 16 gives 20.48 and must step by 20; the fixed-point value before truncation is about 20.98, so it does. A difference of 9 gives 11.52 and must step by 12; the value is about 12.02. For -9 the value is about -11.02, which the shift takes down to -12, also correct. A pure grey pixel has a difference of 0 in all channels, the added half shifts away to 0, and the pixel keeps its curved value.

Little else has to change around the loop. MatchLayerSize still gives BrightPixels its size, and ForEachRow still receives the same width, height and stop token, so threading and cancellation behave as before. The lift table was a std::vector, so its first use could throw a plain std::bad_alloc from the heap. The new table is a std::array with static storage, so the step takes no heap memory for tables at all.

A test should pin the layer to the reference arithmetic rather than to a few samples. It would build a colour plane, run BuildBrightLayer and compare each pixel with BrightCurve followed by SaturationLift at 1.28f, using colours that reach both clamps, greys, and curved differences such as 9 and 16 with either sign. Several widths, including ones that are not a multiple of eight, would cover the remainder of the vector loop. Since sanitizer builds use the plain version and normal builds can use the AVX2 one, the same test checks both.

@@ -4,6 +4,8 @@
 #include "tone_layers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "color_math.h"
@@ -21,6 +23,12 @@
 constexpr float kSepiaHue = 0.5f;  // 30 degrees, orange-brown
 constexpr float kSepiaSaturation = 0.25f;
 
+// Factors of the bright layer's integer arithmetic, in units of 1 / 65536.
+constexpr int kFixedBits = 16;
+constexpr int kFixedHalf = 1 << (kFixedBits - 1);
+constexpr int kThirdFixed = 21846;       // 1 / 3, rounded up
+constexpr int kBrightLiftFixed = 83886;  // 1.28, the saturation lift of the bright layer
+
 template <typename F>
 ToneCurve MakeCurve(F f)
 {
@@ -28,6 +36,35 @@
     for (int v = 0; v < 256; ++v) curve[v] = ClampByte(f(v));
     return curve;
 }
+
+// The grey of a channel sum 0..765: the value of kGrayTable[sum] without a lookup, so that
+// it can be worked out in vector lanes.
+constexpr int GreyOfSum(int sum) { return (sum * kThirdFixed) >> kFixedBits; }
+
+constexpr bool GreyOfSumIsExact()
+{
+    for (int sum = 0; sum <= 3 * 255; ++sum)
+        if (GreyOfSum(sum) != kGrayTable.value[sum]) return false;
+    return true;
+}
+static_assert(GreyOfSumIsExact());
+
+// How far the bright layer's saturation lift moves a channel that lies `difference` above
+// its pixel's grey: 1.28 x difference, rounded to nearest. The product is a multiple of
+// 1 / 25 and so never a half; v + LiftStep(v - m), clamped, is therefore exactly
+// LiftedChannel(v, m, 1.28f).
+constexpr int LiftStep(int difference) { return (difference * kBrightLiftFixed + kFixedHalf) >> kFixedBits; }
+
+// The integer nearest to 32 / 25 x difference is the one at most 12 / 25 away from it.
+constexpr bool LiftStepIsExact()
+{
+    for (int difference = -255; difference <= 255; ++difference) {
+        const int miss = 25 * LiftStep(difference) - 32 * difference;
+        if (miss < -12 || miss > 12) return false;
+    }
+    return true;
+}
+static_assert(LiftStepIsExact());
 
 // Sepia tints of every (largest, smallest) channel pair, at index largest x 256 + smallest,
 // as blue | green << 8 | red << 16: one word per tint lets the vector units look up eight
@@ -66,6 +103,22 @@
     }
 }
 
+// The bright curve, then the saturation lift on the curved pixel. Only the curve is looked
+// up, in 32-bit entries so that the vector units can fetch eight at once; the grey and the
+// lift are integer arithmetic in the same lanes.
+LUMETRA_VECTOR_CLONES void BrightRow(const uint8_t* __restrict src, const int32_t* __restrict curve,
+                                     uint8_t* __restrict dst, int width)
+{
+#pragma omp simd
+    for (int x = 0; x < width; ++x) {
+        const int b = curve[src[3 * x]], g = curve[src[3 * x + 1]], r = curve[src[3 * x + 2]];
+        const int m = GreyOfSum(b + g + r);
+        dst[3 * x] = ClampByte(b + LiftStep(b - m));
+        dst[3 * x + 1] = ClampByte(g + LiftStep(g - m));
+        dst[3 * x + 2] = ClampByte(r + LiftStep(r - m));
+    }
+}
+
 // Applies a per-channel curve to every pixel of the colour base.
 void ApplyCurve(const ColorPlane& color, const ToneCurve& curve, ColorPlane& out, const std::stop_token& stop)
 {
@@ -114,16 +167,14 @@
 
 namespace {
 
-// The bright layer's saturation lift of a channel value v in a pixel of grey m, at index
-// v x 256 + m: the lift depends on nothing else, so a table gives its exact bytes.
-const std::vector<uint8_t>& BrightLiftTable()
-{
-    static const std::vector<uint8_t> table = [] {
-        const float lift = static_cast<float>(128 / 100.0);
-        std::vector<uint8_t> t(256 * 256);
-        for (int v = 0; v < 256; ++v)
-            for (int m = 0; m < 256; ++m) t[v * 256 + m] = LiftedChannel(v, m, lift);
-        return t;
+// BrightCurve with 32-bit entries, the width in which BrightRow looks it up.
+const std::array<int32_t, 256>& BrightCurveWords()
+{
+    static const std::array<int32_t, 256> table = [] {
+        const ToneCurve& curve = BrightCurve();
+        std::array<int32_t, 256> words{};
+        std::copy(curve.begin(), curve.end(), words.begin());
+        return words;
     }();
     return table;
 }
@@ -134,20 +185,10 @@
 {
     // The bright curve, then the saturation lift on the curved pixel, in one pass.
     MatchLayerSize(BrightPixels, ColorPixels);
-    const ToneCurve& curve = BrightCurve();
-    const uint8_t* lift = BrightLiftTable().data();
     const int width = ColorPixels.Width();
-    ForEachRow(width, ColorPixels.Height(), stop, [&](int y) {
-        const uint8_t* src = ColorPixels.Row(y);
-        uint8_t* dst = BrightPixels.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t b = curve[src[3 * x]], g = curve[src[3 * x + 1]], r = curve[src[3 * x + 2]];
-            const int m = kGrayTable[b + g + r];
-            dst[3 * x] = lift[b * 256 + m];
-            dst[3 * x + 1] = lift[g * 256 + m];
-            dst[3 * x + 2] = lift[r * 256 + m];
-        }
-    });
+    const int32_t* curve = BrightCurveWords().data();
+    ForEachRow(width, ColorPixels.Height(), stop,
+               [&](int y) { BrightRow(ColorPixels.Row(y), curve, BrightPixels.Row(y), width); });
 }
 
 void Engine::BuildThresholdLayer()
